VT_R4 values get poorer treatment than VT_R8 when texts are involved. A VT_R4 of 100000 becomes "1e+05", while a VT_R8 of 100000 becomes "100000". In the other direction a text is rounded twice on its way to VT_R4, so "1.00000005960464478" gives 1 although the next float is nearer.

A VT_R4 should be written plainly or with an exponent at the same sizes as a VT_R8, and not-a-number should always be "nan". A nonzero text within the range of VT_R4 should give the nearest float, up to the largest one. Scripts and peers exchange numbers as texts, so neither direction should surprise them.

ToText writes a VT_R8 through DoubleToText and a VT_R4 through FloatToText. The two follow different rules for notation. DoubleToText is documented as "%.16g" wherever that text reads back, which gives plain digits from 0.0001 up to, but not including, 1e16. FloatToText calls std::to_chars without a format, and that overload picks whichever notation has fewer characters.

For many floats the shorter notation is also the plain one, so 0.1 and 2.5 look right. Round numbers show the difference. For 100000 the plain form has six characters and "1e+05" has five, so the exponent wins. At the small end 0.0001 becomes "1e-04" for the same reason. A caller that asks for VT_BSTR therefore gets a different style depending on whether the value came in as VT_R4 or VT_R8.

The simplest idea would be to send the float through DoubleToText as well. That fixes the notation but spoils the digits. The float nearest to 0.1 is not the double nearest to 0.1, so its text would become "0.10000000149011612". A float needs its own writer, and I want a comment at the VT_R4 case to say so, because the two neighbouring cases otherwise invite exactly that simplification.

So FloatToText stays and chooses the notation itself. NotationOf compares the magnitude with kPlainFrom and kPlainBelow and returns std::chars_format::fixed or std::chars_format::scientific. std::to_chars without a precision still produces digits that read back as the same float in either format. I considered std::chars_format::general, but its switch to an exponent does not follow the 16 digits of DoubleToText, so it would only move the disagreement to other numbers.

The limits are floats on purpose. The float nearest to 0.0001 is slightly smaller than the double 1e-4, so a comparison in double would put it on the exponent side. Compared with 1e-4f it is equal and is written as "0.0001". At the other end 1e16f itself is excluded and is written as "1e+16". Zero lies below the lower limit, so NotationOf treats it separately; otherwise it would be written as "0e+00".

One consequence needs to be accepted knowingly. A large whole number in fixed notation is written with its real digits. The float nearest to 1e11 is 99999997952, so its text changes from "1e+11" to "99999997952". That is longer, but it is the number the variable holds, and DoubleToText gives the same digits for a VT_R8 of that value. The comment above FloatToText can then no longer promise the shortest text, so it has to be reworded.

Infinities need no case of their own in FloatToText. They fall outside the plain range, and std::to_chars writes them as "inf" and "-inf" in any format. Not-a-number is different, because std::to_chars may write its sign bit or add a suffix, depending on the library. DoubleToText promises "nan", so FloatToText returns exactly that before it formats anything.

The buffer of 32 characters is still large enough. In plain notation the longest text is a whole number of 16 digits with a minus sign, which makes 17 characters. The exponent form is shorter, as -1.1754944e-38 with its 14 characters shows. The existing fallback of L"0" for an error from std::to_chars remains as it is.

The reading direction has a quieter problem. TextToNumberType fills a VariantNumber, which keeps reals as doubles, and NumberToVariant then produces the VT_R4, presumably with a plain conversion from double to float. Those are two roundings. Take "1.00000005960464478", which lies just above the midpoint between 1 and the next float. The first rounding lands exactly on the midpoint, and the second resolves the tie to the even neighbour, which is 1. The nearest float is about 1.00000012.

I want the digits rounded once, by std::from_chars into a float. ReadNumberText still runs first, so the accepted grammar and the error codes for malformed text remain its decision. That matters because std::from_chars also understands "inf" and "nan", which the documented grammar excludes. NarrowNumber then only has to trim the blanks, drop a leading plus sign, which std::from_chars refuses, and narrow characters that are already known to be plain ASCII. With that, "1.00000005960464478" yields the float above 1, which FloatToText writes as "1.0000001".

ReadFloat returns false when std::from_chars reports a number out of range, and TextToNumberType then continues to NumberToVariant as it does today. A text such as "1e39" is therefore still judged there, and so is a number too small for a float. Zero also keeps the present path through the IsZero test. std::from_chars would turn "-0" into a negative zero, whereas the present path may well drop the sign, and there is no rounding to improve in a zero.

The top of the range deserves attention. The largest float is written as "3.4028235e+38", and that decimal is slightly larger than the float itself. Read as a double it lies above the limit, so NumberToVariant may answer DISP_E_OVERFLOW, depending on how it compares; that still has to be checked. Read directly as a float, the text rounds to the largest float and succeeds, so a value that this code writes can also be read back.

Callers need no change, since ChangeType keeps its signature and its results for other types. The places that notice are those that ask for VT_BSTR from a VT_R4, as the new document arguments may, and those that turn texts into VT_R4, such as a SAFEARRAY with that element type or a bound dispatch argument. The comment at the top of the source says that numbers travel through a VariantNumber, so it needs to name this exception.

Tests should pin 100000 and 0.0001 as VT_R4 to "100000" and "0.0001", and 1e16 to "1e+16". They should also pin zero to "0", 0.1 to "0.1", and a not-a-number with its sign bit set to "nan". For reading, I would use the midpoint text above, the same text with blanks and a plus sign, the largest float there and back, and "1e39" for the overflow. Any existing expectation for a VT_R4 text in the conversion table should be checked against the new notation as well.

@@ -4,6 +4,10 @@
  * VariantNumber, filled from a value or a text and then turned into the target type by
  * NumberToVariant. Failures come back as an HRESULT through every stage, and the caller's variable
  * is touched only at the end.
+ *
+ * A text that becomes a VT_R4 is the exception: ReadNumberText still decides whether it is a
+ * number, but its digits are rounded straight to a float. By way of the double in a VariantNumber
+ * they would be rounded twice, which can miss the nearest float.
  */
 #include "platform/changetype.h"
 
@@ -13,10 +17,20 @@
 #include "platform/variantnumber.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vx::com {
 namespace {
+
+// A float of at least the first and less than the second magnitude is written without an exponent.
+// These are the limits of the "%.16g" in DoubleToText, so that 100000 gives the same text as a
+// VT_R4 and as a VT_R8. They are floats because the float nearest to 0.0001 is a little less than
+// the double.
+constexpr float kPlainFrom = 1e-4f;
+constexpr float kPlainBelow = 1e16f;
 
 bool IsArrayType(VARTYPE type)
 {
@@ -50,12 +64,27 @@
     return S_OK;
 }
 
-// The shortest text that reads back as the same float.
+// Plain digits or an exponent, by the size of the number alone. Left to itself, std::to_chars takes
+// whichever is shorter and writes 100000 as 1e+05.
+std::chars_format NotationOf(float value)
+{
+    const float magnitude = std::fabs(value);
+    // Zero is below the plain range, but it is to be "0" and not "0e+00".
+    const bool plain = magnitude == 0.0f || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+    return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+// A text that reads back as the same float, in the notation that DoubleToText has for its size. A
+// fraction gets no more digits than that takes; a large whole number is written out in full, so the
+// float nearest to 1e11 gives 99999997952.
 std::wstring FloatToText(float value)
 {
-    // The shortest form of a float is brief, -1.1754944e-38 has 14 characters, so 32 are enough.
+    // std::to_chars may add a sign or a suffix here, where DoubleToText gives "nan" alone.
+    if (std::isnan(value)) return L"nan";
+    // The longest plain form is a whole number of 16 digits with its sign, and -1.1754944e-38 has
+    // 14 characters, so 32 are enough.
     char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, NotationOf(value));
     if (ec != std::errc()) return L"0";
     return std::wstring(buffer, end);
 }
@@ -66,6 +95,7 @@
     // print as a number, and a real would lose its fraction.
     switch (value.vt()) {
     case VT_EMPTY: out = Variant::FromText(Bstr(L"")); return S_OK;
+    // A float needs a writer of its own: DoubleToText would turn 0.1 into 0.10000000149011612.
     case VT_R4: out = Variant::FromText(FloatToText(value.r4())); return S_OK;
     case VT_R8: out = Variant::FromText(DoubleToText(value.r8())); return S_OK;
     case VT_DATE: return DISP_E_TYPEMISMATCH;
@@ -88,6 +118,28 @@
     return true;
 }
 
+// A number that ReadNumberText has accepted, in the form that std::from_chars takes: narrow, and
+// without the blanks around it or a plus sign. Its characters are all ASCII by then.
+std::string NarrowNumber(std::wstring_view text)
+{
+    text = TrimBlanks(text);
+    if (text.starts_with(L'+')) text.remove_prefix(1);
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
+
+// The float nearest to a number that ReadNumberText has accepted; false when the number is too
+// large or too small for a float.
+bool ReadFloat(std::wstring_view text, float& value)
+{
+    const std::string digits = NarrowNumber(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 [[nodiscard]] HRESULT TextToNumberType(const Bstr& text, VARTYPE type, Variant& out)
 {
     bool truth = false;
@@ -101,6 +153,13 @@
     VariantNumber number;
     const HRESULT hr = ReadNumberText(text.View(), number);
     if (Failed(hr)) return hr;
+    // Zero needs no rounding, and a number outside the range of a float is left to NumberToVariant,
+    // which decides about overflow for every type.
+    float real = 0.0f;
+    if (type == VT_R4 && !number.IsZero() && ReadFloat(text.View(), real)) {
+        out = Variant::FromR4(real);
+        return S_OK;
+    }
     return NumberToVariant(number, type, out);
 }
 
